The end-to-end test of Convert to Symbol only ever picks the movie clip type in the dialog. If choosing Graphic made the wrong kind of element, or made a symbol that the exported movie does not draw, this test would still pass. Run the same scenario for a graphic symbol too: the element on the frame must have the chosen kind, and the rectangle must appear in the player where it was drawn. Keep the checks for the movie clip, including what a frame script sees of it. Test names and failure output should say which type was being converted.

The scenario is fixed to one symbol type today. Inside the dialog callback the test clicks the radio returned by `GetMovieClip()`, and afterwards it asserts that the first reference of the element has the kind `CElementRef::MovieClip`. The dialog also offers a graphic through `GetGraphics()`, and that choice leads to another element kind and probably to another path in the exporter. A mistake there would go unnoticed by this test.

Most of the scenario does not depend on the type. The name `Box`, the OK button, the selection that follows the new element, the export and the sampled pixels all apply equally to a graphic. Three things differ: which radio is clicked, which kind is expected, and whether a frame script can address the instance. I therefore want the type to be an input of the scenario, so that a second long test body does not have to repeat the rest.

The fixture is an ordinary class derived from `StageDriver`, so it can also inherit GoogleTest's `WithParamInterface` and the test can become a `TEST_P`. The parameter is a small struct with a display name, a pointer to the getter of the radio, and the expected `CElementRef::Kind`. Using a pointer to member keeps the choice of widget beside the expected kind, so the two cannot drift apart in separate switches. `GetGraphics` and `GetMovieClip` are both public const members of `CConvertToSymbolPane` with the same return type, so they fit one pointer type.

An alternative is to move the steps into fixture helpers and write a separate test for the graphic. That would keep the present test name, but fatal assertions in helpers only return from the helper, so each caller would need an additional guard. The two bodies would also still repeat the assertions on the model. A loop over the types inside one test is worse again, because the second pass would start with whatever the first one left open. With a parameter each type gets its own fixture instance and its own result.

The script checks need care. The present lines set `m_instanceName` to `box_mc` and trace its `typeof` and its rounded `_width`. That makes sense for a movie clip, which is an object that ActionScript can find by name. A graphic is not a scriptable object, and what the exporter does with an instance name on one is not something this test should assume. So the name, the frame script and the assertions on the traces apply to the movie clip alone, under one flag called `scripted`. For the graphic the evidence is the picture, which is what a user would see.

For the movie clip the values do not change. The radio is `GetMovieClip()`, the expected kind is `CElementRef::MovieClip`, which is 4, the first trace must be `clip=movieclip`, and the width must lie between 80 and 84. The number of traces must still be 2. None of these checks gets looser; they only move into a branch that is always taken for this type.

For the graphic the radio is `GetGraphics()` and the expected kind is `CElementRef::Graphic`, which is 8. If I only swapped the radio under the present lines, the assertion on the kind would compare 8 with 4 and fail, so the expectation has to come from the same parameter. With the new lines it compares 8 with 8. Then the item name must be `Box`, the selection must hold the id of the new element, and the exported movie must play without an error. After that the screenshot goes through the same `ExpectPainted` call as for the movie clip, so a graphic that is missing or displaced fails there.

I leave the button type out on purpose. A button has states and its own script behaviour, so it probably deserves expectations of its own, not just a third row with the flag switched off. The struct does not prevent such a row later. The local variable called `clip` becomes `instance`, because it now holds a graphic in one of the two runs, and the comment at the top has to speak of a movie clip or a graphic, with the movie clip alone mentioned for the script part.

Without more help, GoogleTest numbers parameterised cases and prints a struct as raw bytes, which would include the bytes of a member pointer. A name generator gives the cases the endings `MovieClip` and `Graphic`, and a `PrintTo` overload writes the same word in the failure output. The visible consequence is that the test gets a new full name, with the prefix `SymbolTypes/`. Any filter that names the old test exactly has to be checked, although a filter with wildcards around the suite name still matches.

The cost is one more run of the application and one more short playback. `KESTRAVA_REQUIRE_SWF_PLAYER()` stays the first statement, so both cases are skipped in the same way where the player is not installed, except under CI. What the test pins down afterwards is that the radio, the element kind and the exported picture agree for both types, and that the movie clip is in addition reachable from a script with the right width.

@@ -1,7 +1,7 @@
 // Convert to Symbol with the real application's widgets: a rectangle drawn
-// with the mouse, selected, made a movie clip with F8 and the dialog, then
-// exported and played in an independent player, where the clip exists and
-// the rectangle shows where it was drawn.
+// with the mouse, selected, made a movie clip or a graphic with F8 and the
+// dialog, then exported and played in an independent player, where the
+// rectangle shows where it was drawn and a script finds the movie clip.
 
 #include "StageDriver.h"
 
@@ -24,15 +24,34 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <ostream>
+#include <string>
+
 namespace {
 
-class ConvertToSymbolEndToEnd : public StageDriver
+// A type the dialog offers: its radio button and the kind of the element
+// that takes the rectangle's place.
+struct SymbolType
+{
+    const char* name;
+    QRadioButton* (CConvertToSymbolPane::*getRadio)() const;
+    CElementRef::Kind kind;
+};
+
+// Failures name the type instead of showing its bytes.
+void PrintTo(const SymbolType& type, std::ostream* out)
+{
+    *out << type.name;
+}
+
+class ConvertToSymbolEndToEnd : public StageDriver, public ::testing::WithParamInterface<SymbolType>
 {
 };
 
-TEST_F(ConvertToSymbolEndToEnd, ARectangleMadeAMovieClipPlaysWhereItWasDrawn)
+TEST_P(ConvertToSymbolEndToEnd, ARectangleMadeASymbolPlaysWhereItWasDrawn)
 {
     KESTRAVA_REQUIRE_SWF_PLAYER();
+    const SymbolType& type = GetParam();
     CUntitledFrame* movieFrame = OpenStage();
     ASSERT_TRUE(movieFrame);
     CMessageBoxCapture boxes;
@@ -49,7 +68,7 @@
         auto* pane = dynamic_cast<CConvertToSymbolPane*>(QApplication::activeModalWidget());
         ASSERT_NE(pane, nullptr);
         answered = true;
-        pane->GetMovieClip()->click();
+        (pane->*type.getRadio)()->click();
         pane->GetNameEdit()->setText("Box");
         pane->GetOkButton()->click();
     });
@@ -61,25 +80,31 @@
     CMovieModel* movie = document->GetMovie();
     CFrameModel* frame = movie->GetCurrentTimeline()->GetLayers().GetHead()->GetFrame(1);
     ASSERT_EQ(frame->GetElementCount(), 1);
-    CElementInst* clip = frame->GetElements().GetHead();
-    ASSERT_EQ(clip->GetFirstRef()->m_kind, CElementRef::MovieClip);
-    EXPECT_EQ(clip->m_itemName, CString("Box"));
+    CElementInst* instance = frame->GetElements().GetHead();
+    ASSERT_EQ(instance->GetFirstRef()->m_kind, type.kind);
+    EXPECT_EQ(instance->m_itemName, CString("Box"));
     ASSERT_NE(GetSelectionList(), nullptr);
-    EXPECT_EQ(GetSelectionList()->m_elementId, clip->m_elementId);
+    EXPECT_EQ(GetSelectionList()->m_elementId, instance->m_elementId);
 
-    // The clip is named so that a frame script can find it in the player.
-    clip->m_instanceName = "box_mc";
-    frame->m_actions = "trace(\"clip=\" + typeof(box_mc)); trace(\"width=\" + Math.round(box_mc._width));";
+    // A movie clip is named so that a frame script can find it in the
+    // player; a graphic is no object of a script, only its picture counts.
+    const bool scripted = type.kind == CElementRef::MovieClip;
+    if (scripted) {
+        instance->m_instanceName = "box_mc";
+        frame->m_actions = "trace(\"clip=\" + typeof(box_mc)); trace(\"width=\" + Math.round(box_mc._width));";
+    }
     const std::string folder = MakeTestFolder();
     const std::string swf = folder + "/clip.swf";
     ASSERT_TRUE(ExportMovie(movie, swf.c_str(), nullptr, 0, 0));
     const SwfPlayResult played = PlaySwf(QString::fromStdString(swf));
     ASSERT_TRUE(played.error.isEmpty()) << played.error.toStdString();
-    ASSERT_EQ(played.traces.size(), 2) << played.traces.join('|').toStdString();
-    EXPECT_EQ(played.traces[0], "clip=movieclip");
-    const int width = played.traces[1].mid(6).toInt();
-    EXPECT_GE(width, 80);
-    EXPECT_LE(width, 84) << "the rectangle and its outline";
+    if (scripted) {
+        ASSERT_EQ(played.traces.size(), 2) << played.traces.join('|').toStdString();
+        EXPECT_EQ(played.traces[0], "clip=movieclip");
+        const int width = played.traces[1].mid(6).toInt();
+        EXPECT_GE(width, 80);
+        EXPECT_LE(width, 84) << "the rectangle and its outline";
+    }
     const QImage& shot = played.screenshot;
     ExpectPainted(shot, shot.pixel(350, 250),
                   {
@@ -93,4 +118,10 @@
                   });
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    SymbolTypes, ConvertToSymbolEndToEnd,
+    ::testing::Values(SymbolType{"MovieClip", &CConvertToSymbolPane::GetMovieClip, CElementRef::MovieClip},
+                      SymbolType{"Graphic", &CConvertToSymbolPane::GetGraphics, CElementRef::Graphic}),
+    [](const ::testing::TestParamInfo<SymbolType>& info) { return std::string(info.param.name); });
+
 } // namespace
